When the temporary directory is a drive root such as R:\ on Windows, GetPathTempSystem returns a drive-relative path, while EstLeNotre looks under the root itself. When the temporary directory cannot be obtained or does not fit the fixed buffer, GetPathTempSystem returns the bare subdirectory, which resolves against the current directory. EstLeNotre can also look at the root of the current drive when Windows gives no directory.

Both functions should work from the same directory. If it is unavailable, GetPathTempSystem should return an empty text and EstLeNotre should return false. Results for ordinary temporary directories must stay the same.

GetPathTempSystem and EstLeNotre both start from AjouteTemporaire, but they join the subdirectory differently. EstLeNotre always adds separateur itself, while GetPathTempSystem leaves the join to the / operator of std::filesystem::path. On Windows, AjouteTemporaire cuts the last separator that GetTempPathW delivers. That is harmless for C:\Temp\, but for a drive root the separator is part of the meaning, because R: on its own designates the current directory of drive R.

With a temporary directory of R:\, GetTempPathW returns 3, so the present code appends the two characters R:. GetPathTempSystem(u"KV") then gives R:KV, a path relative to wherever the process stands on that drive, because std::filesystem::path adds no separator after a bare drive name. EstLeNotre, for the same subdirectory, checks R:\KV. The trace code uses both functions, so it can find its marker in one directory and build the trace path in another. A RAM disk used as the temporary directory is enough to cause this.

The second weakness is that AjouteTemporaire cannot report failure. On Windows it appends nothing when GetTempPathW returns 0 or more than MAX_PATH. GetPathTempSystem then joins an empty root with the subdirectory and returns KV, which resolves against the current directory. EstLeNotre builds \KV\ followed by the file name, which is the root of the current drive. On POSIX, a TMPDIR that does not fit CheminCourt most likely leaves the root empty too. EstLeNotre already returns false there through Complet(), but GetPathTempSystem never asks Complet() and also returns KV.

I want AjouteTemporaire to deliver a directory that already ends in a separator, and to return whether it has one. On Windows this means keeping the text of GetTempPathW as it comes instead of trimming it. On POSIX, TMPDIR may or may not end in a slash, so a small Separe member on CheminCourt adds the separator only where it is missing. It uses std::filesystem::path::preferred_separator, so the two separateur constants have no further use. With R:\ the root stays R:\, and GetPathTempSystem(u"KV") gives R:\KV, the same directory that EstLeNotre checks.

I could special-case a three-character root in the Windows branch, but the two functions would still join in their own ways and failure would still go unreported. Adding a separator unconditionally in GetPathTempSystem is not right either: a TMPDIR of /tmp/ would then give /tmp//KV instead of today's /tmp/KV. Falling back to some other directory on failure would be a guess. The header already documents an empty text for a path that is not Unicode, so an empty text is the natural answer when there is no usable directory.

Ordinary results do not move. With TMPDIR unset, the root becomes /tmp/ instead of /tmp, and joining KV gives /tmp/KV in both cases. A root of / still gives /KV. In EstLeNotre the length kept for Coupe is still taken before the separator that precedes the file, so the directory check still sees the subdirectory without an added separator. The only difference there is that a TMPDIR ending in a slash no longer produces a doubled one. A TMPDIR that fits only without its added separator now counts as too long, which costs nothing useful since no file name could follow it in that buffer.

Callers need a quick check for the empty result. The trace code returns early when EstLeNotre is false, and EstLeNotre is now false whenever GetPathTempSystem lacks a root, so it probably never reaches the join with an empty directory. Any caller that ignores an empty text would already mishandle a path that is not Unicode. A relative TMPDIR is still taken as the user wrote it.

On POSIX, a test should set TMPDIR to a text far longer than a path may be, then expect an empty GetPathTempSystem(u"KV") and a false EstLeNotre; today the first gives KV. It should also pin /tmp/KV for TMPDIR set to /tmp and to /tmp/. On Windows, setting TMP to a drive root and expecting the backslash after the colon covers the other case.

@@ -44,6 +44,12 @@
         m_texte[m_taille] = 0;
         return *this;
     }
+    // Ends the path in a separator, unless it already does: a root such as "/" or "C:\" keeps its own.
+    CheminCourt& Separe() {
+        constexpr const Natif::value_type& separateur = std::filesystem::path::preferred_separator;
+        if (m_taille > 0 && m_texte[m_taille - 1] == separateur) return *this;
+        return *this += VueNative(&separateur, 1);
+    }
     bool Complet() const { return m_complet; }
     std::size_t Taille() const { return m_taille; }
     void Coupe(std::size_t taille) { m_texte[m_taille = taille] = 0; }
@@ -56,26 +62,27 @@
 };
 
 #ifdef _WIN32
-constexpr wchar_t separateur[] = L"\\";
-
-// The temporary directory of the user, without its last separator.
-void AjouteTemporaire(CheminCourt& chemin) {
+// The temporary directory of the user, with its last separator; false when there is none to be had
+// or when it does not fit.
+bool AjouteTemporaire(CheminCourt& chemin) {
     wchar_t racine[MAX_PATH + 1];
     const DWORD longueur = GetTempPathW(MAX_PATH + 1, racine);
-    // GetTempPathW returns the length without the terminator, ending in a separator that longueur
-    // - 1 drops; 0 (failure) or more than MAX_PATH (buffer too small) appends nothing.
-    chemin += VueNative(racine, longueur > 0 && longueur <= MAX_PATH ? longueur - 1 : 0);
+    // GetTempPathW returns the length without the terminator; 0 is a failure, more than MAX_PATH a
+    // buffer too small. The separator stays: without it "C:\" would become the current directory
+    // of the drive.
+    if (longueur == 0 || longueur > MAX_PATH) return false;
+    return (chemin += VueNative(racine, longueur)).Separe().Complet();
 }
 
 bool EstLeNotre(const CheminCourt& chemin, bool) {
     return GetFileAttributesW(chemin.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 #else
-constexpr char separateur[] = "/";
-
-void AjouteTemporaire(CheminCourt& chemin) {
+// The temporary directory of the user, with its last separator; false when it does not fit.
+bool AjouteTemporaire(CheminCourt& chemin) {
     const char* tmpdir = std::getenv("TMPDIR");
     chemin += tmpdir && *tmpdir ? tmpdir : "/tmp";
+    return chemin.Separe().Complet();
 }
 
 // A file, or a directory, of the user that runs the program.
@@ -155,10 +162,10 @@
 
 bool EstLeNotre(const std::filesystem::path& sousRepertoire, const std::filesystem::path& fichier) noexcept {
     CheminCourt chemin;
-    AjouteTemporaire(chemin);
-    (chemin += separateur) += sousRepertoire.native();
+    if (!AjouteTemporaire(chemin)) return false;
+    chemin += sousRepertoire.native();
     const std::size_t repertoire = chemin.Taille();
-    (chemin += separateur) += fichier.native();
+    chemin.Separe() += fichier.native();
     // The file must fit the buffer and be the user's before its directory is checked, cut back at
     // the length kept above.
     if (!chemin.Complet() || !EstLeNotre(chemin, false)) return false;
@@ -184,6 +191,7 @@
 
 std::u16string GetPathTempSystem(const std::u16string& sousRepertoire) {
     kv::CheminCourt racine;
-    kv::AjouteTemporaire(racine);
+    // Without a temporary directory the subdirectory alone would be relative to the current one.
+    if (!kv::AjouteTemporaire(racine)) return std::u16string();
     return kv::Texte(std::filesystem::path(racine.c_str()) / kv::Chemin(sousRepertoire));
 }
